Stream numbers go into export file names exactly as they come, so in a folder sorted by plain character order, stream 10 stands before stream 2. A template has no way to ask for leading zeros, because `{stream:3}` is refused as an unknown field.

Let a template give `{stream}` a least number of digits from 1 to 9, so that `{stream:3}` writes stream 7 as `007`. Longer numbers must stay whole, and a stream value that is not a plain number must stay as it is. A width on another field, or a malformed width, should be refused with its own reason. Templates accepted today must expand as before.

The need comes from how `expand` writes a field. It appends `safeForFileName(fields.*member)` and nothing more, so the stream number has whatever length it arrived with. With the template `{disc}-{stream}.{ext}`, the disc `Film` and the extension `stl`, streams 2 and 10 give `Film-2.stl` and `Film-10.stl`. Character by character, `1` sorts before `2`, so the tenth stream is listed first. The user cannot correct this in the template, because the text between the braces must equal a field name exactly.

That exact match is also what makes room for the feature. Today `walk` takes everything between `{` and the first `}` as the name and compares it with each entry of `kFields`. For `{stream:3}` the name is `stream:3`, no entry matches, and `parse` fails with `unknown field {stream:3}`. No template with a colon inside a field's braces is accepted today, so giving that colon a meaning cannot change the result of a template that works now. A marker outside the braces would not be as safe, because characters such as `[` or `#` are literals that existing templates may already contain.

I split the text between the braces at its first colon. The part before it is the field name, and the part after it is the width. The lookup uses only the name, but the unknown-field message keeps quoting the whole text between the braces. `{foo:3}` therefore still reports `unknown field {foo:3}`, and `{a{b}` is still refused as unknown. Since I now need the matching entry itself and not just a flag saying that one was found, `std::find_if` over `kFields` fits better than the present loop with `known`.

The width is checked in `walk`, not in `expand`. `parse` and `expand` share that walker so that a text which was accepted expands the way it was checked, and a width read only during expansion would break that arrangement. `expand` also has no way to report a bad width, as it simply returns the name. The walker therefore validates the width, turns it into an `int` and hands it to the `field` callback together with the member. `parse` ignores both arguments, and `expand` uses them. A field without a colon gets width 0, which means no padding.

Only `{stream}` takes a width. The header describes it as the stream number, while the disc, language, description and extension are text, and the track is a name. I could accept a width on every field and ignore it where the value is not a number, but then `{language:3}` would pass `parse` and do nothing, leaving the user to wonder why. Refusing it with `field {language} takes no width, only {stream} does` tells the user at once. The check compares the member pointer with `&NameFields::stream`, so the table of fields needs no extra column for a single case.

The width itself is exactly one digit from 1 to 9. Nine digits are more than a stream number is likely to need, and the limit keeps a typing slip from producing a name hundreds of characters long. It also settles the odd forms: `{stream:}`, `{stream:0}`, `{stream:03}` and `{stream:x}` all fail with a message that quotes the field as it was written. Reading `03` as 3 would be friendlier to people used to printf, but two spellings of one width gain little, and the message states what is allowed.

Padding must never damage a value. `rightJustified` without truncation returns a value that is already long enough unchanged, so stream `1234` under `{stream:3}` stays `1234`. I pad only when the value is non-empty and consists of the digits 0 to 9. An empty stream would otherwise turn into `000`, which looks like a real stream number, and a value such as `a7` would become `0a7`. Both stay as they are. The value still goes through `safeForFileName` first, so the file-name rules apply as before, and padding can only add zeros.

With the new behaviour, `{disc}-{stream:3}.{ext}` and the values above give `Film-002.stl` and `Film-010.stl`, which sort in stream order. Under the present code the same template never becomes a `NameTemplate`. The plain `{disc}-{stream}.{ext}` keeps giving `Film-2.stl`, because width 0 leaves the value alone. `{{stream:3}}` also keeps its present result, the literal `{stream:3}`, since doubled braces are handled before the field branch is reached.

The signatures of `parse` and `expand` stay the same. The export command assigns the result of `request.name->expand(` to `naming.fileName`, so it needs no change to benefit from a padded template. The comment at the top of the file should mention the width, since that is where the template walker is explained. If the command has help text that lists the fields, it probably deserves a mention there later, but nothing depends on that.

Tests should pin down the padded result for `7`, the untouched `1234`, an empty stream and a stream that is not all digits. They should also check the refusals for `{disc:3}`, `{stream:}`, `{stream:0}` and `{stream:12}`, each with its reason. A last group should confirm that `{foo:3}` still reports an unknown field and that a plain `{stream}` expands without zeros, because those two cases guard what users already rely on.

@@ -4,11 +4,15 @@
  * exists only for text that passed. expand walks the same text again, appending literals and each
  * field's value made fit for a file name. Because both share the walker, a text that parse
  * accepted expands the way it was checked.
+ *
+ * {stream} may carry a width, the least number of digits to write: {stream:3} gives 007 for
+ * stream 7, so that names sorted as text stand in the order of their stream numbers.
  */
 #include "output/nametemplate.h"
 
 #include "output/stlfile.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,8 +30,18 @@
     {u"ext", &NameFields::ext},
 }};
 
-// Walks `text`, handing each literal character and each field to `literal` and `field`; returns
-// the reason the text is no template, or an empty text.
+// `value` with zeros put before it up to `width` characters if it is all digits. Any other value
+// stays as it is, an empty one too: "000" would look like a real stream number.
+QString padded(const QString &value, int width)
+{
+    const bool isNumber = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? value.rightJustified(width, u'0') : value;
+}
+
+// Walks `text`, handing each literal character to `literal` and each field to `field` with its
+// width (0 if it has none); returns the reason the text is no template, or an empty text.
 template<typename Literal, typename FieldOf>
 QString walk(const QString &text, Literal literal, FieldOf field)
 {
@@ -42,16 +56,27 @@
             const qsizetype end = text.indexOf(u'}', k + 1);
             if (end < 0)
                 return QStringLiteral("'{' without '}'");
-            // The name runs to the first '}', so "{a{b}" looks up "a{b" and is refused as unknown.
-            const QStringView name = QStringView(text).mid(k + 1, end - k - 1);
-            bool known = false;
-            for (const auto &[fieldName, member] : kFields)
-                if (name == QStringView(fieldName)) {
-                    field(member);
-                    known = true;
-                }
-            if (!known)
-                return QStringLiteral("unknown field {%1}").arg(name);
+            // A field runs to the first '}', so "{a{b}" looks up "a{b" and is refused as unknown.
+            // A ':' ends its name and starts the width.
+            const QStringView inside = QStringView(text).mid(k + 1, end - k - 1);
+            const qsizetype colon = inside.indexOf(u':');
+            const QStringView name = colon < 0 ? inside : inside.left(colon);
+            const auto found = std::find_if(kFields.begin(), kFields.end(), [&](const auto &entry) {
+                return name == QStringView(entry.first);
+            });
+            if (found == kFields.end())
+                return QStringLiteral("unknown field {%1}").arg(inside);
+            int width = 0;
+            if (colon >= 0) {
+                // Only the stream is a number; on a text a width would silently do nothing.
+                if (found->second != &NameFields::stream)
+                    return QStringLiteral("field {%1} takes no width, only {stream} does").arg(name);
+                const QStringView digit = inside.mid(colon + 1);
+                if (digit.size() != 1 || digit.at(0) < u'1' || digit.at(0) > u'9')
+                    return QStringLiteral("the width in {%1} is not one digit from 1 to 9").arg(inside);
+                width = digit.at(0).unicode() - u'0';
+            }
+            field(found->second, width);
             k = end;
         } else if (c == u'}') {
             return QStringLiteral("'}' without '{'");
@@ -72,7 +97,7 @@
 
 std::optional<NameTemplate> NameTemplate::parse(const QString &text, QString *error)
 {
-    const QString problem = walk(text, [](QChar) {}, [](Field) {});
+    const QString problem = walk(text, [](QChar) {}, [](Field, int) {});
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
@@ -84,7 +109,9 @@
 QString NameTemplate::expand(const NameFields &fields) const
 {
     QString name;
-    walk(text_, [&](QChar c) { name += c; }, [&](Field member) { name += safeForFileName(fields.*member); });
+    walk(text_, [&](QChar c) { name += c; }, [&](Field member, int width) {
+        name += padded(safeForFileName(fields.*member), width);
+    });
     return name;
 }
 
